The tests of the returned certificate chain barely exercise its ordering. The signing test runs with the fixture's chain alone, the request-refusal test only counts three entries, and the download helper has no test of its own. Cover signing with chains that arrive in another order, with stray or repeated certificates, or shorter than three. Test the download by itself, for the signing request it is given. Also cover issuer names that loop back to the root's name or differ only in letter case, and further chains without a root. A wrongly ordered chain would make signatures useless to verifiers.

The result of a signing call carries the chain as Base64 strings, leaf first. Verifiers depend on that order, so I want the tests to fail whenever the order is wrong. At present they check it in one situation only.

ReturnsTheSignatureAndTheChainLeafFirst calls Generate without setting a chain, so it uses whatever the fixture prepared. It expects the encoded leaf, intermediate and root, in that order. The fixture probably delivers them in exactly that order already. If so, a generator that skipped the ordering and merely encoded the downloaded list would pass this test. The ordering itself is tested through OrderFromRootToLeaf, but that does not prove that the whole call uses it and reverses its output.

The second weak spot is the test that loops over requests refused by hashing. When a request succeeds there, the test checks only that CertificateChain()->size() equals 3. Suppose the result held root, intermediate, leaf. The size is still 3, so the present check passes. If I compare the whole vector with the encoded leaf, intermediate and root, the first string already differs and the test fails. Equality with a vector of three strings also implies the size, so nothing that the old check caught is lost.

Several tests now need the expected chain in its encoded form, and writing Core::EncodeBase64(c->GetDer()) for each certificate would bury the cases. I add a static fixture helper, Encoded, next to Names. It takes certificates in a given order and returns their strings in the same order. It neither sorts nor reverses, because a helper that did so could hide the very mistake I am looking for. Each case therefore spells out its expectation leaf first.

For the whole call I write a table of downloaded lists with their expected results. It has root first, intermediate first, an unrelated certificate in front, a leaf held twice, a list without a leaf, and a lone self-issued root. Take the root-first case: the download is root, intermediate, leaf, and the expected result is leaf, intermediate, root. No present test of the whole call sets such a download. Code that passed the list through unchanged would fail this case at the first string.

The list without a leaf is worth having because the generator does not know which certificate is the leaf. It walks by name from the root until no child is left, so intermediate and root is a complete answer for that download. The lone root is the shortest chain that can succeed. I also check the signature in each case, since the chain's shape must not influence it.

I considered adding a check of the log line with the certificate count to these cases. When an unrelated certificate is dropped, the downloaded count and the returned count differ, and the present tests do not settle which of them is logged. I leave that out, because I would be fixing a behaviour that nobody has stated.

GetCertificateChain is public and static, and it takes a client and a signature. I know it is meant to download the chain of that signature's signing request, order it and encode it. I call it directly with a signing request id that differs from the one the fake client hands out when it signs. If the code took the id from anywhere but the argument, requestedSigningRequestId would show it. The recorded calls must then hold the chain request alone, which proves that the helper does not sign anything. With a chain that lacks a root, it must throw a NotationException after a second download.

Next come the names. The walk compares subject and issuer as exact texts, so two further certificates are useful. crossedRoot has the subject Root but the issuer Intermediate, which means that the names form a loop. lowerCaseLeaf names its issuer as intermediate in lower case, so c_.intermediate has not issued it by an exact comparison. Their serials, 8 and 9, follow the 7 of rootTwin and keep all certificates distinct.

Take the download root, intermediate, crossedRoot, leaf. The walk starts at the self-issued root and moves to the intermediate. The first certificate issued by Intermediate in that list is crossedRoot, so it comes next. Its subject is Root again, but the intermediate has already been produced and nothing else left names Root as its issuer. The walk ends with root, intermediate, crossedRoot, and the leaf is dropped. A version that forgot to remove produced certificates could run round this loop for ever, and no present case builds such a loop through the intermediate.

If the leaf precedes crossedRoot in the download, the same rule gives root, intermediate, leaf. I include both orders, because together they show that the position decides and not some special treatment of the root's name. For the letter case I place lowerCaseLeaf before leaf. A comparison that ignored case would choose lowerCaseLeaf, while the exact one skips it and reaches leaf. The two have equal subjects, but the test compares the certificate pointers, so it still tells them apart.

AChainWithoutRootFailsAfterTheSignatureWasMade covers only leaf and intermediate today. I turn it into a table with three lists: that one, a leaf alone, and leaf, intermediate, crossedRoot. The last matters most, since a search for the root by its expected name would accept crossedRoot, although its issuer is not itself. All three must give the same message and the same ValidationError code.

Since these cases share one fixture, state can leak between them. The recorded calls would grow to four entries in the second case, and the disposal flag would still be true from the first. I clear calls and reset containerDisposed before each run, so the existing checks on both calls and on disposal hold for every list separately. SCOPED_TRACE names the failing case.

The opening comment speaks of two static helpers that are tested on their own. With the direct test of the download there are three, so the comment has to say that. Everything here stays within the tests, and the generator itself needs no change, because the expectations follow from its documented rules. Headers are no concern either: the new tests use only types that the present includes already bring in.

@@ -5,8 +5,8 @@
  * client answers with a leaf, intermediate, root chain, and a logger factory that records every
  * entry. `Generate` builds a new generator for each call over the same `factory_` and `logs_`. So
  * a test can read what the fake recorded (the sent model, the order of calls, whether the per-call
- * container was disposed) and what was logged. Two static helpers, the chain ordering and the RSA
- * option choice, are also tested on their own.
+ * container was disposed) and what was logged. Three static helpers, the chain ordering, the chain
+ * download and the RSA option choice, are also tested on their own.
  */
 #include "Tarnwick.Korvanes.Notation/commands/generate_signature/frontend_signature_generator.h"
 
@@ -57,6 +57,11 @@
   Certificate otherRoot = Make("Other Root", "Other Root", 6);
   // Same names as `root`, another key: another thumbprint.
   Certificate rootTwin = Make("Root", "Root", 7);
+  // Has the name of `root` but is issued by its child, so the names form a loop. It is not
+  // self-issued and therefore no root.
+  Certificate crossedRoot = Make("Root", "Intermediate", 8);
+  // Its issuer differs from the subject of `intermediate` in letter case only.
+  Certificate lowerCaseLeaf = Make("Leaf", "intermediate", 9);
 };
 
 class FrontendSignatureGeneratorTest : public ::testing::Test {
@@ -97,6 +102,14 @@
     std::vector<std::string> names;
     for (const auto& c : certificates) names.push_back(c->Subject());
     return names;
+  }
+
+  // The form in which a result holds its chain: the Base64 of each certificate's DER. The order is
+  // kept as given, so a test has to state the order it expects.
+  static std::vector<std::string> Encoded(const std::vector<Certificate>& certificates) {
+    std::vector<std::string> encoded;
+    for (const auto& c : certificates) encoded.push_back(Core::EncodeBase64(c->GetDer()));
+    return encoded;
   }
 
   Certificates c_;
@@ -161,10 +174,7 @@
 TEST_F(FrontendSignatureGeneratorTest, ReturnsTheSignatureAndTheChainLeafFirst) {
   SigningResult result = Generate(KeySpec::Ec256, HashAlgorithm::Sha256);
   EXPECT_EQ(result.SignatureBytes(), factory_.client->signature);  // as received
-  EXPECT_EQ(*result.CertificateChain(),
-            (std::vector<std::string>{Core::EncodeBase64(c_.leaf->GetDer()),
-                                      Core::EncodeBase64(c_.intermediate->GetDer()),
-                                      Core::EncodeBase64(c_.root->GetDer())}));
+  EXPECT_EQ(*result.CertificateChain(), Encoded({c_.leaf, c_.intermediate, c_.root}));
   // Signing comes first; the chain request then uses the id that signing returned, as the next
   // check shows.
   EXPECT_EQ(factory_.client->calls,
@@ -179,6 +189,56 @@
       (std::vector<std::string>{std::string("Submitted hash signing request '") + kOrganizationId +
                                     "/0b6c2f4e-1a2b-4c3d-8e9f-a0b1c2d3e4f5'.",
                                 "Retrieved certificate chain with 3 certificates."}));
+}
+
+// The downloaded order does not reach the result: it holds the line from the leaf up to the root,
+// without certificates off that line. The signature does not depend on the chain.
+TEST_F(FrontendSignatureGeneratorTest, ReturnsTheChainLeafFirstWhateverOrderIsDownloaded) {
+  struct Case {
+    const char* name;
+    CertificateList downloaded;
+    std::vector<Certificate> expected;  // leaf first
+  } cases[] = {
+      {"root first", {c_.root, c_.intermediate, c_.leaf}, {c_.leaf, c_.intermediate, c_.root}},
+      {"intermediate first",
+       {c_.intermediate, c_.root, c_.leaf},
+       {c_.leaf, c_.intermediate, c_.root}},
+      {"with an unrelated certificate",
+       {c_.unrelated, c_.leaf, c_.intermediate, c_.root},
+       {c_.leaf, c_.intermediate, c_.root}},
+      {"leaf held twice",
+       {c_.leaf, c_.intermediate, c_.leaf, c_.root},
+       {c_.leaf, c_.intermediate, c_.root}},
+      {"without a leaf", {c_.root, c_.intermediate}, {c_.intermediate, c_.root}},
+      {"single self-issued", {c_.root}, {c_.root}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    factory_.client->chain = c.downloaded;
+    SigningResult result = Generate(KeySpec::Rsa3072, HashAlgorithm::Sha384);
+    EXPECT_EQ(result.SignatureBytes(), factory_.client->signature);
+    EXPECT_EQ(*result.CertificateChain(), Encoded(c.expected));
+  }
+}
+
+// The download on its own: it asks for the chain of the signature it is given and signs nothing.
+TEST_F(FrontendSignatureGeneratorTest, DownloadsTheChainOfTheGivenSignature) {
+  // Not the id that the fake returns from signing, so the id can only come from the argument.
+  const Core::Guid id = *Core::Guid::TryParse("c1a7d3e9-5b20-4f68-9d14-7e3f0a6b8c52");
+  const BaseLibrary::Clients::Frontend::FrontendSignature signature(id,
+                                                                    factory_.client->signature);
+  factory_.client->chain = {c_.root, c_.leaf, c_.intermediate};
+  SharedCertificateChain chain =
+      FrontendSignatureGenerator::GetCertificateChain(*factory_.client, signature);
+  EXPECT_EQ(*chain, Encoded({c_.leaf, c_.intermediate, c_.root}));
+  EXPECT_EQ(factory_.client->calls, (std::vector<std::string>{"GetX509CertificateChain"}));
+  EXPECT_EQ(factory_.client->requestedSigningRequestId, id);
+
+  // A missing root fails here too, after the chain was downloaded.
+  factory_.client->chain = {c_.intermediate, c_.crossedRoot};
+  EXPECT_THROW(FrontendSignatureGenerator::GetCertificateChain(*factory_.client, signature),
+               NotationException);
+  EXPECT_EQ(factory_.client->calls.size(), 2u);
 }
 
 // Exactly two trace entries: an options dump, then the model as JSON before it is sent. Every
@@ -257,7 +317,7 @@
       // failure of either kind.
       EXPECT_TRUE(c.failure == nullptr && !c.formatFailure);
       EXPECT_EQ(result.SignatureBytes(), factory_.client->signature);
-      EXPECT_EQ(result.CertificateChain()->size(), 3u);
+      EXPECT_EQ(*result.CertificateChain(), Encoded({c_.leaf, c_.intermediate, c_.root}));
     } catch (const NotationException& e) {
       EXPECT_EQ(e.Message(), c.failure ? c.failure : "<none>");
       EXPECT_EQ(e.ErrorCode(), ErrorCodes::ValidationError);
@@ -280,18 +340,33 @@
 // Both calls are made before the missing root is noticed. The error is a validation error, and the
 // container is still disposed.
 TEST_F(FrontendSignatureGeneratorTest, AChainWithoutRootFailsAfterTheSignatureWasMade) {
-  factory_.client->chain = {c_.leaf, c_.intermediate};
-  try {
-    Generate(KeySpec::Rsa3072, HashAlgorithm::Sha384);
-    ADD_FAILURE();
-  } catch (const NotationException& e) {
-    EXPECT_EQ(e.Message(),
-              "Notation doesn't support certificate chains without a root certificate.");
-    EXPECT_EQ(e.ErrorCode(), ErrorCodes::ValidationError);
-  }
-  EXPECT_EQ(factory_.client->calls,
-            (std::vector<std::string>{"SignHash", "GetX509CertificateChain"}));
-  EXPECT_TRUE(*factory_.containerDisposed);
+  struct Case {
+    const char* name;
+    CertificateList downloaded;
+  } cases[] = {
+      {"leaf and intermediate", {c_.leaf, c_.intermediate}},
+      {"leaf alone", {c_.leaf}},
+      // The root's name is not enough: the certificate must also name itself as issuer.
+      {"loop of names", {c_.leaf, c_.intermediate, c_.crossedRoot}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    factory_.client->chain = c.downloaded;
+    // Reset for each case, so the checks below see only that case.
+    factory_.client->calls.clear();
+    *factory_.containerDisposed = false;
+    try {
+      Generate(KeySpec::Rsa3072, HashAlgorithm::Sha384);
+      ADD_FAILURE();
+    } catch (const NotationException& e) {
+      EXPECT_EQ(e.Message(),
+                "Notation doesn't support certificate chains without a root certificate.");
+      EXPECT_EQ(e.ErrorCode(), ErrorCodes::ValidationError);
+    }
+    EXPECT_EQ(factory_.client->calls,
+              (std::vector<std::string>{"SignHash", "GetX509CertificateChain"}));
+    EXPECT_TRUE(*factory_.containerDisposed);
+  }
 }
 
 // The cases show how the chain is ordered. The first self-issued certificate in downloaded order
@@ -330,6 +405,16 @@
       {"root twin before the intermediate",
        {c_.root, c_.rootTwin, c_.intermediate, c_.leaf},
        {c_.root, c_.rootTwin, c_.intermediate, c_.leaf}},
+      // The walk comes back to the root's name, but the intermediate is already taken, so it ends.
+      {"loop of names before the leaf",
+       {c_.root, c_.intermediate, c_.crossedRoot, c_.leaf},
+       {c_.root, c_.intermediate, c_.crossedRoot}},
+      {"loop of names after the leaf",
+       {c_.root, c_.intermediate, c_.leaf, c_.crossedRoot},
+       {c_.root, c_.intermediate, c_.leaf}},
+      {"issuer in another letter case is no match",
+       {c_.lowerCaseLeaf, c_.leaf, c_.intermediate, c_.root},
+       {c_.root, c_.intermediate, c_.leaf}},
   };
   for (const Case& c : cases) {
     std::vector<Certificate> produced;
